The buffer archive tests write vertex and index buffers in plain binary and in XML, but never in the zlib-compressed binary form that the archive code also supports. A buffer that is damaged on its way through compression would go unnoticed here.

Please have the existing round trips cover zlib-compressed binary as well: the vertex formats, the three index sizes and the index buffer that nobody filled. The current comparisons should apply unchanged. The tests should also notice if compression was silently not applied, and a failure should say which form it happened in.

The round-trip tests choose the archive form with a bool named xml. When it is false they call writeBinary with the object alone, and when it is true they call writeXml. In EngineArchive, writeBinary without filters goes through the manager's serialize, which always uses the "null" filter. So the binary pass of these tests only ever writes an archive whose body is stored unchanged.

writeBinary also takes a list of filters, and "zlib" is one of the names EngineArchive registers. The zlib stage is not a trivial wrapper. It writes the uncompressed length in front of its stream, and on reading it checks what it inflates against that length and against the length the root node declares. A vertex or index buffer is mostly a block of raw bytes, so it is a natural object to send through that stage.

A bool cannot express three forms. I could keep it and add a second flag for compression, but that gives four combinations, and the XML form has no filters to apply. A separate zlib test is another option, but it would have to repeat the case tables and the expectations. An enum with the values eBinary, eXml and eZlib names exactly the forms that exist, and the existing loops can run over an array of them.

Today each of the three loops spells out its own conditional for writing. With a third form that expression would become a nested conditional in three places, so I put the choice into one helper, writeAs, beside readAs. The reading side needs less. The archive header carries the filter list, so a compressed archive is read with the same readBinary call as a plain one, and readAs only has to know whether the text is XML. Reads go through the manager, which probably registers zlib under the same name, since EngineArchive is meant for filtered archives too.

There is one way the new pass could succeed without testing anything. If the filter list were ignored on writing, the result would be a plain binary archive, it would read back perfectly, and each comparison would hold. I therefore have writeAs also produce the plain archive and expect the compressed one to differ from it. The two must differ, because the header of one names "zlib" and the header of the other names "null". If the compressed write fails it returns an empty string, which also differs from the plain archive, but then the read gives null and the ASSERT_TRUE after it stops the test.

I do not compare sizes. The buffers in these cases are tiny, and for so few bytes the zlib stream, its length node and the longer option text can outweigh what compression saves. A check that the compressed archive is shorter would be an assumption about the data, whereas the inequality follows from the format. I pass "level=9", which the filter documents as a valid option, so the option text takes part as well.

Take the "P3f" case with 3 vertices, which is 36 bytes of floats. At present it is written twice, once with the null filter and once as XML, and both results are compared with the source. With the new loop it is written a third time with zlib at level 9. The read buffer must again have the format text "P3f", 3 vertices, an element size of 12 and the same 36 bytes. The "P3fC4b" case with 0 vertices is the edge case: there are no vertex bytes, but the body still holds the root node, so the filter has something to compress and the format and usage must survive it.

For indices, take the 4-byte case that starts with 70000. The XML pass looks for the literal dump beginning 70 11 01 00, and that check has to stay tied to eXml, because neither binary form contains such text. The compressed pass skips it and goes on to the count, element size, usage and byte comparisons. The unfilled index buffer gets the third form too, and it must still read back with 0 indices and an element size of 2.

The traces have to follow the forms, otherwise a failure in the compressed pass would be labelled as plain binary. A small formName function supplies the wording. The loop for the unfilled buffer has no trace at all today, so a failure there does not say which form it came from, and I give it one.

The name VertexBuffersRoundTripInBothForms stops being accurate once there are three forms, so it becomes VertexBuffersRoundTripInEveryForm. Anyone who selects that test by its exact name will have to use the new one. The opening comment lists the forms and says who converts the buffer, so it needs the same update. No expectation about format, counts, usage or bytes is changed or loosened, and no engine code is involved.

@@ -1,7 +1,7 @@
 /*
- * Writes vertex and index buffers to the engine's archive in its binary and XML forms, reads them
- * back and compares format, counts, usage and bytes. fillVertices gives a source buffer known
- * contents, EngineArchive converts it, readAs checks the class of what comes back, and bytesOf
+ * Writes vertex and index buffers to the engine's archive in its binary, zlib-compressed and XML
+ * forms, reads them back and compares format, counts, usage and bytes. fillVertices gives a source
+ * buffer known contents, writeAs converts it, readAs checks the class of what returns, and bytesOf
  * copies the bytes for comparing. One test goes through the node tree alone, to show that the two
  * buffers share no memory. The last one builds XML by hand whose parts contradict each other or
  * promise too much, and expects no object from it.
@@ -57,12 +57,42 @@
     }
 }
 
+// The forms every round trip goes through. eZlib is the binary form with its body compressed.
+enum class ArchiveForm
+{
+    eBinary,
+    eXml,
+    eZlib
+};
+const ArchiveForm allForms[] = {ArchiveForm::eBinary, ArchiveForm::eXml, ArchiveForm::eZlib};
+
+const char* formName(ArchiveForm form)
+{
+    if (form == ArchiveForm::eXml)
+        return "XML";
+    return form == ArchiveForm::eZlib ? "zlib-compressed binary" : "binary";
+}
+
+std::string writeAs(EngineArchive& archive, QxObject* object, ArchiveForm form)
+{
+    if (form == ArchiveForm::eXml)
+        return archive.writeXml(object);
+    const std::string plain = archive.writeBinary(object);
+    if (form == ArchiveForm::eBinary)
+        return plain;
+    const std::string compressed = archive.writeBinary(object, {{"zlib", "level=9"}});
+    // An archive written without the filter would read back just as well, so the round trip alone
+    // does not show that the filter ran.
+    EXPECT_NE(compressed, plain);
+    return compressed;
+}
+
 // Reads one object and hands it on as T. The class is checked by name first, since static_cast
 // checks nothing. A failed read and an object of another class both give null, so the result must
-// be asserted before use.
-template <class T> QxRefPtr<T> readAs(EngineArchive& archive, const std::string& bytes, bool xml)
-{
-    QxRefPtr<QxObject> object = xml ? archive.readXml(bytes) : archive.readBinary(bytes);
+// be asserted before use. Both binary forms are read alike: the archive's header names its filters.
+template <class T> QxRefPtr<T> readAs(EngineArchive& archive, const std::string& bytes, ArchiveForm form)
+{
+    QxRefPtr<QxObject> object = form == ArchiveForm::eXml ? archive.readXml(bytes) : archive.readBinary(bytes);
     if (!object || !object->getType()->isKindOf(T::classType()->mName))
         return nullptr;
     return QxRefPtr<T>(static_cast<T*>(object.get()));
@@ -79,7 +109,7 @@
 
 } // namespace
 
-TEST(BufferArchive, VertexBuffersRoundTripInBothForms)
+TEST(BufferArchive, VertexBuffersRoundTripInEveryForm)
 {
     EngineArchive archive;
     struct Case
@@ -98,10 +128,10 @@
         QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(c.format));
         QxRefPtr<QxVertexBuffer> buffer(new QxVertexBuffer(format.get(), c.nbVertices, c.usage));
         fillVertices(*buffer);
-        for (bool xml : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.format << (xml ? " in XML" : " in binary"));
-            const std::string bytes = xml ? archive.writeXml(buffer.get()) : archive.writeBinary(buffer.get());
-            QxRefPtr<QxVertexBuffer> read = readAs<QxVertexBuffer>(archive, bytes, xml);
+        for (ArchiveForm form : allForms) {
+            SCOPED_TRACE(::testing::Message() << c.format << " in " << formName(form));
+            const std::string bytes = writeAs(archive, buffer.get(), form);
+            QxRefPtr<QxVertexBuffer> read = readAs<QxVertexBuffer>(archive, bytes, form);
             ASSERT_TRUE(read);
             ASSERT_TRUE(read->getFormat());
             EXPECT_EQ(read->getFormat()->toString(), c.format);
@@ -163,16 +193,15 @@
         // little-endian machine: 65535 in two bytes gives FF FF.
         for (size_t i = 0; i < c.indices.size(); ++i)
             std::memcpy(buffer->getData()->getData() + i * c.indexSize, &c.indices[i], c.indexSize);
-        for (bool xml : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.indexSize << "-byte indices" << (xml ? " in XML" : " in binary"));
-            const std::string bytes = xml ? archive.writeXml(buffer.get()) : archive.writeBinary(buffer.get());
-            if (xml) {
+        for (ArchiveForm form : allForms) {
+            SCOPED_TRACE(::testing::Message() << c.indexSize << "-byte indices in " << formName(form));
+            const std::string bytes = writeAs(archive, buffer.get(), form);
+            if (form == ArchiveForm::eXml) {
                 // A round trip would also pass if writer and reader made the same mistake; the
                 // literal text pins down the written form.
                 EXPECT_NE(bytes.find(c.hex), std::string::npos) << bytes;
             }
-            QxRefPtr<QxIndexBuffer> read = readAs<QxIndexBuffer>(archive, bytes, xml);
+            QxRefPtr<QxIndexBuffer> read = readAs<QxIndexBuffer>(archive, bytes, form);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->getNbIndices(), int(c.indices.size()));
             EXPECT_EQ(read->getElementSize(), c.indexSize);
@@ -184,9 +213,10 @@
 
     // A buffer nobody filled reads back empty, with 16-bit indices.
     QxRefPtr<QxIndexBuffer> empty(new QxIndexBuffer());
-    for (bool xml : {false, true}) {
-        const std::string bytes = xml ? archive.writeXml(empty.get()) : archive.writeBinary(empty.get());
-        QxRefPtr<QxIndexBuffer> read = readAs<QxIndexBuffer>(archive, bytes, xml);
+    for (ArchiveForm form : allForms) {
+        SCOPED_TRACE(::testing::Message() << "an unfilled buffer in " << formName(form));
+        const std::string bytes = writeAs(archive, empty.get(), form);
+        QxRefPtr<QxIndexBuffer> read = readAs<QxIndexBuffer>(archive, bytes, form);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->getNbIndices(), 0);
         EXPECT_EQ(read->getElementSize(), 2);
